The progress line of a transfer gives a misleading rate. Its time starts when we begin to follow the transfer, so any wait before the first bit drags the average down for the rest of the transfer. The count can also run ahead, because a repeated write that merely holds a line low, or a write that releases one line after both were low, is taken for another bit. The rate should cover the time since data started to cross and stay at 0 until then, and a bit should count once. The wording of the line stays as it is.

The progress line shows two figures that depend on `bits_`: the bytes so far and the rate. `Show` divides the bytes by `shown_ - start_`, and `Follow` sets `start_` to the current time at the moment it is called. The rate is therefore an average since `Follow`, not since the transfer began to move. If the other side takes a while to answer, the waiting time stays in the divisor until the end.

This matters most where the wait is long. The commands call `Follow("backup", 0)`, and a backup probably depends on somebody starting something at the other end of the cable. Suppose `Follow` runs at 0 s, the first bit crosses at 20 s, and 16000 bits have crossed by 22 s. The present lines compute 2000 bytes over 22 seconds and print `backup 2000 bytes, 91 bytes/s`, although the cable carries about 1000 bytes per second. The figure creeps upwards for the rest of the transfer without reaching the true speed.

The second weakness is in `CountingPort::WriteData`. Its comment says that the PC pulls one line for each bit, but the code tests only the value being written, not whether that write pulls anything. The writes 0x03, 0x01, 0x01, 0x03 pull one line once, yet the present condition is true twice and `bits_` grows by 2. In the same way 0x00 followed by 0x01 counts a bit, although the second write only releases a line. Whether the link routines ever write like this still has to be checked, but the counter should not depend on their never doing so.

For the count, the port has to remember the lines it wrote last. `lines_ & ~lines` gives the lines that were released before and are low now. A bit is counted when that is nonzero and exactly one line is low after the write. A direct change from 0x01 to 0x02 still counts, as it does today, because it pulls a line that was released. `lines_` starts as `DataBoth`, so a first write that pulls one line counts as before. The value is still forwarded unchanged to the inner port, so the cable sees the same writes.

For the rate, `start_` has to be the time of the first bit. The simplest way would be for `Show` to move `start_` forward while `bits_` still equals `startBits_`. That would only be as exact as the refresh interval: the first bit could come just after one refresh, or long after it if the program does not offer a frame in between. The moment is known exactly where the bit is counted, so I prefer to take the time there.

`CountingPort` knows neither the clock nor `startBits_`, and it should not have to. I give it a callback in place of the reference to the counter, and `CountBits` supplies a lambda that captures `this`. When `bits_` equals `startBits_`, the lambda stores the time in `start_`, and then it increments `bits_`. The clock is thus read for the first bit after each `Follow` and not for every bit. A lambda inside the member function can reach the private members, so the class declaration stays as it is. The callback type needs the `<functional>` header.

With the time taken at the first bit, `Follow` no longer needs to set `start_`. Until a bit arrives, `start_` may hold a time left from the previous transfer, so nothing may divide by it in that state. The new `BytesPerSecond` returns 0 for fewer than two bits and for zero elapsed microseconds, which covers both the stale value and a division by zero. The immediate `Show` at the end of `Follow` therefore still prints 0 bytes and 0 bytes/s.

There is an off-by-one to respect in the rate. The first bit starts the clock, so only the bits after it cross during the measured time, and `BytesPerSecond` uses `bits - 1`. Over a long transfer this hardly matters, but on a short one it avoids a rate that is too high. In the example above the new lines compute 15999 / 8 bytes over 2 seconds, which is 999.9, and print `backup 2000 bytes, 1000 bytes/s`. The rate also uses bits directly instead of whole bytes, so early figures do not jump from one byte to the next.

The number of bytes shown is still the bits since `Follow` divided by 8, limited to `total_` when that is known. The rate is not limited in that way: it covers everything that crosses, including the packets around the data, as it does today. I say so in the comment above `Show`, because the two figures can differ near the end. The format string is untouched.

A test should use the virtual clock and a port behind `CountBits`. It should follow something, advance the clock, then send bits at a fixed pace and check that the rate does not depend on the initial wait. It should follow a second item afterwards and check that its rate starts again at 0 and then from its own first bit. For the counter, 0x03, 0x01, 0x01, 0x03 repeated eight times should show 1 byte, where the present lines show 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace apps {
@@ -14,20 +15,34 @@
 constexpr uint64_t ProgressMicros = 100'000;
 constexpr const char *EraseLine = "\033[K"; // the rest of the terminal's line
 
-// Counts the bits that cross a port: the PC pulls one line for each, whichever way it goes.
+// Reports the bits that cross a port: the PC pulls one line for each, whichever way it goes. Only
+// the pull is a bit: a write that holds the line low is no further one, nor is a write that
+// releases one line after both were low.
 class CountingPort : public pc::ForwardingPort {
   public:
-    CountingPort(std::unique_ptr<pc::ParallelPort> inner, uint64_t &bits)
-        : ForwardingPort(std::move(inner)), bits_(bits) {}
+    CountingPort(std::unique_ptr<pc::ParallelPort> inner, std::function<void()> crossed)
+        : ForwardingPort(std::move(inner)), crossed_(std::move(crossed)) {}
     void WriteData(uint8_t value) override {
         uint8_t lines = value & pc::line::DataBoth;
-        if (lines == pc::line::DataA || lines == pc::line::DataB) ++bits_;
+        uint8_t pulled = lines_ & ~lines; // released before this write, low after it
+        bool single = lines == pc::line::DataA || lines == pc::line::DataB;
+        if (pulled && single) crossed_();
+        lines_ = lines;
         ForwardingPort::WriteData(value);
     }
 
   private:
-    uint64_t &bits_;
+    std::function<void()> crossed_;
+    uint8_t lines_ = pc::line::DataBoth; // as last written
 };
+
+// The rate of bits, the first of which crossed micros ago. That one started the time, so only
+// those after it crossed within it.
+double BytesPerSecond(uint64_t bits, uint64_t micros) {
+    if (bits < 2 || micros == 0) return 0;
+    double seconds = double(micros) / 1e6;
+    return double(bits - 1) / 8 / seconds;
+}
 
 } // namespace
 
@@ -50,8 +65,14 @@
 }
 
 void CommandHost::CountBits(pc::Ports &ports) {
-    ports.PutInFront([this](std::unique_ptr<pc::ParallelPort> port) {
-        return std::make_unique<CountingPort>(std::move(port), bits_);
+    // The first bit of what is followed starts its time: before it the program only waits for the
+    // other side.
+    auto crossed = [this] {
+        if (bits_ == startBits_) start_ = clock_.Micros();
+        ++bits_;
+    };
+    ports.PutInFront([crossed](std::unique_ptr<pc::ParallelPort> port) {
+        return std::make_unique<CountingPort>(std::move(port), crossed);
     });
 }
 
@@ -59,8 +80,7 @@
     what_ = what;
     total_ = total;
     following_ = progress_;
-    startBits_ = bits_;
-    start_ = clock_.Micros();
+    startBits_ = bits_; // the next bit sets start_
     if (following_) Show();
 }
 
@@ -71,12 +91,13 @@
 }
 
 // The packets around the data count as they move, so the count may reach the total before the
-// last of them.
+// last of them. The rate is that of everything that crosses, these packets included, since the
+// first bit; it is 0 until then.
 void CommandHost::Show() {
     shown_ = clock_.Micros();
-    uint64_t bytes = (bits_ - startBits_) / 8;
-    double seconds = double(shown_ - start_) / 1e6;
-    double rate = seconds > 0 ? double(bytes) / seconds : 0;
+    uint64_t bits = bits_ - startBits_;
+    uint64_t bytes = bits / 8;
+    double rate = BytesPerSecond(bits, shown_ - start_);
     std::string of;
     if (total_ > 0) {
         bytes = std::min(bytes, total_);
